The robustness test always draws the same random input: its seed and its 60 rounds per tokenizer type are fixed in the code, so trying other inputs means changing the source. When one of its status checks fails, the message names the type at most, and neither the round nor the input. Let a run choose the seed and the number of rounds through NUVRA_ROBUSTNESS_SEED and NUVRA_ROBUSTNESS_ROUNDS, and reject unusable values. A failing round should report what is needed to replay it, including its text and the ids it decodes. Runs without these variables must draw the same input as today.

The test seeds `std::mt19937` with the literal 20261206 and runs `round < 60` for each `type` from 0 to 10. That makes 660 rounds, and as far as the generator is concerned they are the same on every run. This is right for a routine run, because the result does not change by chance. It also means that repeating the test explores nothing new, although random input is most useful when someone can leave it running on fresh seeds.

The second weakness is the failure message. The status checks around `encode` and `decode` append `<< type` and nothing else. If `t.encode(text)` returned an unexpected status for type 8, the output would show the number 8, but not which of the 60 rounds failed or which bytes were encoded. The text is mostly arbitrary bytes, so nobody could guess it.

I make the seed and the round count options read from the environment, with today's numbers as defaults. The environment suits a gtest binary, since no `main` of our own has to parse arguments, and the test support code already reads `TMPDIR` that way. Drawing a fresh seed on each run would explore more, but an unrelated change could then meet a failure that it did not cause. Exploration should be something a person asks for.

Both numbers are needed for a replay. One generator runs through every type in turn, so the input of a later type depends on how many rounds the earlier types consumed. The trace therefore states the seed and the round count together, followed by the type, the round and the text. I considered seeding each round separately, which would let a single round be replayed alone, but that would change the input that the default run draws today. Keeping one generator with the same default seed preserves that sequence.

Parsing has to be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole value. For NUVRA_ROBUSTNESS_SEED=12x it reads 12 and stops at the x, so the helper records a failure that quotes 12x, and the test returns before the first round. Today the same variable has no effect and the run uses 20261206. Falling back silently would be worse than having no option, because the person would believe that their seed had been tried.

Zero needs separate treatment for each option. A seed of 0 is a valid seed and goes through. A round count of 0 would make the loop body unreachable and the test would pass without checking any input, so an assertion rejects it. An empty variable counts as malformed, because there are no digits to parse; only an unset one selects the default. I put no upper limit on the rounds, as the caller decides how long to wait. The round counter becomes `uint32_t` so that it covers every accepted count and compares cleanly with it.

With NUVRA_ROBUSTNESS_SEED=7 and NUVRA_ROBUSTNESS_ROUNDS=1000, the present test still performs its 660 rounds from 20261206. The new one performs 11000 rounds from seed 7, and a failure in it names both values. Setting the same two values again draws the same input, provided that the vocabulary data is the same, since the ids probably depend on the vocabulary size.

For the text I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes bytes that cannot be printed. The trace applies to the checks that follow it in the round, so the existing assertions keep their conditions and messages. The ids get a second trace just before the decode calls, because a decode failure is about the ids and not the text. They go through a small helper, since gtest shortens long containers when it prints them. One limit remains: a trace is printed with a failed check, so a crash of the process would not show it. In that case the chosen seed and round count are still known from the environment or the defaults, and the run can be repeated under a debugger.

The checks to keep are the ones that exist, and I loosen none of them. The default run should pass as before because it draws the same values in the same order. Beyond that, it is worth running once by hand with a malformed seed and once with zero rounds, to confirm that both fail with a clear message. The comment above the test also has to describe the two variables, because that is where someone reading a failure will look.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tokenizer.h"
@@ -11,6 +15,29 @@
 namespace {
 
 const std::string kData = NUVRA_DATA_DIR;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Any other value fails the test, so that a mistyped seed is noticed.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Every id, for a failure message: gtest itself cuts long lists short.
+std::string listIds(const Ids& ids) {
+  std::string out;
+  for (int32_t id : ids) out += " " + std::to_string(id);
+  return out;
+}
 
 // Text that is mostly not valid UTF-8: random bytes, stray tags and
 // specials, long runs; never a NUL, which would only end the text early.
@@ -34,9 +61,16 @@
 // Whatever the input, every call returns a status of the interface, encode
 // reports only ids of the type's id space, and a failed call leaves the last
 // result readable.
+// NUVRA_ROBUSTNESS_SEED and NUVRA_ROBUSTNESS_ROUNDS (rounds per type) choose
+// other input than the default. A failure names both: the generator runs on
+// from type to type, so a replay needs the same seed and the same rounds.
 TEST(Robustness, ArbitraryInputNeverBreaksAHandle) {
   const std::set<int32_t> statuses = {0, -1, -2, -5, -7, -128};
-  std::mt19937 rng(20261206);
+  const uint32_t seed = numberFromEnv("NUVRA_ROBUSTNESS_SEED", 20261206);
+  const uint32_t rounds = numberFromEnv("NUVRA_ROBUSTNESS_ROUNDS", 60);
+  if (HasFailure()) return;  // a malformed option, reported already
+  ASSERT_GT(rounds, 0u) << "NUVRA_ROBUSTNESS_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   for (int32_t type = 0; type <= 10; ++type) {
     Tokenizer t(type);
     if (type == 7 || type == 9) {
@@ -48,8 +82,12 @@
       t.openModel(kData + "/spm/sentencepiece-test_model.model");
     }
     const uint32_t size = t.vocabSize();
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       const std::string text = randomText(rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "NUVRA_ROBUSTNESS_SEED=" << seed << " NUVRA_ROBUSTNESS_ROUNDS=" << rounds
+                   << ", type " << type << ", round " << round << ", text "
+                   << ::testing::PrintToString(text));
       EXPECT_TRUE(statuses.count(t.encode(text))) << type;
       EXPECT_TRUE(statuses.count(t.encode(text, kWithSpecials))) << type;
       for (int32_t id : t.tokens()) {
@@ -64,6 +102,7 @@
              : pick == 1 ? int32_t(size) + int32_t(rng() % 3) - 1  // around the end
                          : int32_t(rng() % (size != 0 ? size : 8));
       }
+      SCOPED_TRACE("ids to decode:" + listIds(ids));
       // Left-out specials and ids outside the vocabulary are skipped, never fatal.
       EXPECT_EQ(t.decode(ids), 0) << type;
       EXPECT_TRUE(statuses.count(t.decode(ids, kWithSpecials))) << type;
